A Yes/No question asked through PromptQueue does not hold back the queue, so a waiting message or dialog can open on top of the unanswered question. Queued prompts should wait for the answer and then appear, with the queue reporting itself as showing meanwhile.

PromptQueue::question only forwards to m_prompts.question and records nothing about it. The window's question is modal, so it runs a nested event loop until the user answers. The guard in schedule looks at m_scheduled, m_showing and m_items, and none of these says that a question is open. The opening comment promises protection only between queued prompts, which leaves the question uncovered.

Suppose information("A") has queued a showNext and a menu command then asks a question. At present m_showing is false during the question, so the nested loop delivers showNext and box A opens over the question. A message raised while the question is open goes the same way, because schedule accepts it. With m_showing set for the length of the question, A stays in m_items, and a message raised meanwhile is kept but not scheduled. Once the user answers, m_showing becomes false and schedule starts the queue again. If the earlier showNext is still pending at that point, m_scheduled is still true and schedule adds no second call.

I reuse m_showing because a question is a prompt on the screen, and a separate flag would only duplicate the check in schedule. Putting the question itself into the queue is no option, since its caller needs the bool at once. A visible consequence is that showing() returns true while a question is open.

A question can also be asked from within a queued prompt or another question. Then m_showing is already true and must stay true after the inner answer, so that case forwards directly and leaves the release to the outer prompt. The program may be torn down during the nested loop, so a QPointer guards the members afterwards and the answer is still returned. A test should run the event loop inside a fake question with one message waiting, check that it appears only after the answer, and repeat this with a question asked inside a posted prompt.

@@ -2,8 +2,8 @@
  * Shows prompts one at a time from the event loop, so callers of information and post do not wait
  * for them. Both append an Item and call schedule, which queues a single showNext; that runs the
  * front prompt and schedules the next one after it returns. question bypasses the queue and
- * returns the answer directly. m_scheduled and m_showing keep a nested event loop from starting a
- * second queued prompt over the first.
+ * returns the answer directly, but holds the queue back until it is answered. m_scheduled and
+ * m_showing keep a nested event loop from starting a queued prompt over an open one.
  */
 #include "base/promptqueue.h"
 
@@ -53,7 +53,19 @@
 
 bool PromptQueue::question(const QString &text, const QString &caption)
 {
-    return m_prompts.question(text, caption);
+    // Asked from inside a queued prompt or another question: the outer one already holds the
+    // queue and lets it go when it returns.
+    if (m_showing)
+        return m_prompts.question(text, caption);
+    // The question runs a nested event loop as well, so queued prompts wait for its answer.
+    m_showing = true;
+    QPointer<PromptQueue> alive(this);
+    const bool answer = m_prompts.question(text, caption);
+    if (!alive)
+        return answer;
+    m_showing = false;
+    schedule();
+    return answer;
 }
 
 void PromptQueue::showConfigDialog(qint64 preselectLongAddress)
@@ -96,7 +108,8 @@
 
 void PromptQueue::schedule()
 {
-    // Nothing is queued while a prompt is showing, since showNext calls schedule again at its end.
+    // Nothing is queued while a prompt is showing, since showNext and question call schedule
+    // again once it has returned.
     if (m_scheduled || m_showing || m_items.empty())
         return;
     m_scheduled = true;
